When the curve is already undefined at its first step, the warning box still says the ribbon is drawn up to s = 0, although no ribbon appears. In that case the box should say that no ribbon is drawn and at which s the curve fails.

The warning in noteUndefinedCurve always ends with the same sentence: the ribbon is drawn up to some s, where the curve is still defined. That s is (definedStations - 1) * p.stepSize. When the first non-finite value is at step 1, definedStations is 1 and the sentence gives s = 0. A ribbon of n stations has n - 1 panels, so a single station has none. The box therefore announces a ribbon while the window shows none, and the user may take this for a drawing fault.

I want a second wording for fewer than two stations. It says that no ribbon is drawn and gives definedStations * stepSize, which is the arc length of the first undefined step. That number is worth giving even though the first part of the message usually contains an s. That part describes only the first of kappa and tau that fails somewhere, and the other function may be the one that fails at step 1. I put the choice of sentence in a small helper that takes the station count and the step size, so noteUndefinedCurve stays a plain sequence of checks followed by the box. Skipping the box in this case would be worse, because an empty window needs the explanation most.

Take a step size of 0.1 and kappa = sqrt(-s), which is not a number from s = 0.1 on. The present text ends "The ribbon is drawn up to s = 0, where the curve is still defined." The new text ends "No ribbon is drawn: the curve is already undefined at its first step, s = 0.1." If the first undefined step is 51, definedStations is 51 and both versions say the ribbon is drawn up to s = 5.

The comparison with undefinedWarning uses only the first part of the message, so the box appears exactly as often as before. A test should pin down both endings, with definedStations at 1 and at 2, since 2 is the smallest count that gives a panel. It still has to be checked that no existing test expects the s = 0 sentence.

@@ -30,6 +30,21 @@
   return *timer;
 }
 
+// How much of an undefined curve's ribbon is drawn, of which `stations` are
+// defined. One station alone makes no panel: then there is no ribbon, and
+// the text says where the curve fails instead.
+std::string drawnExtentText(int stations, double stepSize) {
+  char s[32];
+  if (stations < 2) {
+    std::snprintf(s, sizeof s, "%.6g", stations * stepSize);
+    return "No ribbon is drawn: the curve is already undefined at its first step, s = " +
+           std::string(s) + ".";
+  }
+  std::snprintf(s, sizeof s, "%.6g", (stations - 1) * stepSize);
+  return "The ribbon is drawn up to s = " + std::string(s) +
+         ", where the curve is still defined.";
+}
+
 // A curve that is not a finite number somewhere, after a change that made it
 // so (more steps, a longer step, a multiplier): said once in a message box,
 // and the ribbon drawn up to its last defined station.
@@ -41,10 +56,7 @@
   if (undefined == undefinedWarning) return;
   undefinedWarning = undefined;
   if (undefined.empty()) return;
-  char upTo[32];
-  std::snprintf(upTo, sizeof upTo, "%.6g", (definedStations - 1) * p.stepSize);
-  const std::string text = undefined + ".\n\nThe ribbon is drawn up to s = " +
-                           std::string(upTo) + ", where the curve is still defined.";
+  const std::string text = undefined + ".\n\n" + drawnExtentText(definedStations, p.stepSize);
   MessageBoxA(window, text.c_str(), "Spirelle", MB_OK | MB_ICONWARNING);
 }
 // Whether the lesson's address has the tumbling as it is.
